The chart seam tests repeat their set-up. The tests that build a chart spell out the same loading purpose and band of rows, and most lines reach the document's state through the same long call chain. `TheDocumentAnswersItsCharts` also covers five separate subjects in one body: finding the seam with its tables, the hatching setting, the visiting order of the objects, the modified flags and the redraw. Its name therefore does not tell which answer broke. Please remove the repetition and give each subject its own test, keeping every present check and its expected values.

The fixture holds a `test::SeamsDocument` named `doc`, and the test bodies take everything from it anew. The state is always reached as `doc.GetState()`, and the seam that a chart is built on as `doc.GetSeams().Chart()`. Neither expression changes its meaning during a test, so the repetition only makes the lines longer and hides the part that differs, such as `GetPrHeader()` or `GetSelList()`.

The second repetition is the chart itself. `AChartBuiltOnTheDocument` and `DeselectingEverythingDeselectsTheChartsAndTheirFrames` both give the chart the purpose `CChart::kPurposeLoading`, top row 10 and bottom row 19. One chart is a local object and the other is on the heap, so the three calls look slightly different although they mean the same. Someone who moves the band has to notice both places.

The third weakness is `TheDocumentAnswersItsCharts`. It finds the seam, compares the resource table and the calendar, switches the hatching setting, fills both object lists and records the visiting order, then checks the modified flags and finally the redraw. These subjects do not depend on each other. A failure in the hatching check and one in the redraw check are reported under the same test name, and whoever investigates has to read past unrelated set-up.

For the state and the seam I put two references in the fixture, `state` and `chartSeam`, initialised directly after `doc`. Member initialisers run in declaration order, so `doc` is complete when they bind, and the references live exactly as long as the fixture. The constructor body runs after all members are initialised, so it can already use `state` for the settings record.

I considered accessor functions instead of reference members. They would work, but each use would still carry a call that adds no information. A local reference at the top of every test would be another repeated line. The fixture already exposes `doc`, `layout` and `views` as plain members, so two more names fit the way the tests read today.

`CDocumentState` is the type I have to name for the member, and its header is `document/state/DocumentState.h`. It probably arrives already through the document's own header, since the tests call its members, but a file that names a type should include it. `IChartDocument` needs nothing new, because `chart/ChartDocument.h` is included already.

For the chart I want one small static helper, `SetLoadingBand`, which takes a `CChart&`. I prefer this to a factory that returns a chart, because `CChart` has its copy constructor deleted and the two tests own their charts differently. One keeps it on the stack, while the other hands it to the chart list with `AddTail`. A helper that only applies settings serves both and leaves ownership visible in each test.

The helper stops at the purpose and the two rows, which is what the tests share. The series count, the shown series and `CChart::kOptionDayTotals` belong to `AChartBuiltOnTheDocument` alone, because that test needs values and a totals group. If the helper set them too, the deselection test would build a different chart from the one it builds now, and that is not the purpose here.

I split the large test by subject. `TheDocumentAnswersItsCharts` keeps its name and the part the name fits: the seam is found by its interface and hands out the document's resource table and calendar. The hatching setting, the visiting order, the modified flags and the redraw each get a test of their own. These use `chartSeam` directly, which is sound because the first test checks that the seam found by type is this very object.

Two examples show that the checks keep their values. Today `SetHatch(1)` on the print header is followed by a check that `GetPrintHatch()` is 1, then `SetHatch(0)` by a check for 0. In the new hatching test the same two settings are made in the same order, with the same expected 1 and 0. For the object lists, "first" and "second" go into the object list and "selected" into the selection list. The visited names must be exactly first, second, selected, both now and afterwards.

The split relies on each part setting up what it needs. The flags part already clears both the modified flag and the changed flag before it calls `SetModified()`, so it does not lean on earlier steps. The redraw part counts notices for the address of its own `CChart`, and the expected count of 1 comes from its single `RedrawObject` call. With a fresh fixture for every test, neither can be satisfied by something an earlier subject left behind.

The fixture also has a `stepped` member that takes the document, and it probably examines the records when a test ends. Each new test makes a part of the changes that the large test makes in one run, through the same calls, so I expect it to accept them as before. This is the one thing to confirm by running the suite, because that helper's code lives elsewhere. I leave its declaration where it is, after `doc` and the two references.

I deliberately keep some lines as they are. In the process test, `selected->CDataHeader::Select()` stays in the body, since the probe records in the visiting test are put into the selection list without being marked as selected. A common helper for adding selected objects would either drop that call or impose it on both. The deselection test still takes its frame from the built chart and checks it before and after `UnselectAll()`.

The result should be judged by whether the same facts are still pinned down. The seam's identity, its two tables, both hatching values, the visiting order, both flags and the redraw count keep their assertions, and the build in the process test is still asserted with `ASSERT_TRUE`. Only the tests change, so the program behaves as before. The visible difference is in the test list, which gains four names that say what each one covers.

@@ -5,6 +5,7 @@
 #include "chart/ChartDocument.h"
 #include "document/PageFixture.h"
 #include "document/seams/DocumentSeams.h"
+#include "document/state/DocumentState.h"
 #include "document_seams/SeamsDocument.h"
 #include "document_state/StateTestSupport.h"
 #include "model/Koutei.h"
@@ -31,7 +32,7 @@
 class ChartDocumentSeamTest : public ::testing::Test {
 protected:
     ChartDocumentSeamTest() {
-        CSyokiSet& set = doc.GetState().GetSyokiSet();
+        CSyokiSet& set = state.GetSyokiSet();
         CPrintArea::StoredFields f = test::AprilPageFields();
         f.page = CRect(-500, 100, 3100, -1500);
         test::SetAprilPage(set, f);
@@ -48,7 +49,17 @@
         return process;
     }
 
+    // Makes the chart a resource-loading graph over the band of rows 10 to 19.
+    static void SetLoadingBand(CChart& chart) {
+        chart.SetPurpose(CChart::kPurposeLoading);
+        chart.SetTopRow(10);
+        chart.SetBottomRow(19);
+    }
+
     test::SeamsDocument doc;
+    // The document's state, and the document as its charts see it.
+    CDocumentState& state = doc.GetState();
+    IChartDocument& chartSeam = doc.GetSeams().Chart();
     test::SteppedRecordsCheck<test::SeamsDocument> stepped{doc};
     test::DocLayoutView view{doc};
     CPageLayout layout;
@@ -58,51 +69,59 @@
 TEST_F(ChartDocumentSeamTest, TheDocumentAnswersItsCharts) {
     IChartDocument* seam = DocumentSeam<IChartDocument>(&doc);
     ASSERT_NE(seam, nullptr);
-    EXPECT_EQ(seam, &doc.GetSeams().Chart());
-    EXPECT_EQ(&seam->GetShigenNames(), &doc.GetState().GetShigenNames());
-    EXPECT_EQ(seam->GetCalendar(), &doc.GetState().GetWorkCalendar());
-    doc.GetState().GetPrHeader().SetHatch(1);
-    EXPECT_EQ(seam->GetPrintHatch(), 1);
-    doc.GetState().GetPrHeader().SetHatch(0);
-    EXPECT_EQ(seam->GetPrintHatch(), 0);
+    EXPECT_EQ(seam, &chartSeam);
+    EXPECT_EQ(&seam->GetShigenNames(), &state.GetShigenNames());
+    EXPECT_EQ(seam->GetCalendar(), &state.GetWorkCalendar());
+}
 
-    // The unselected objects in list order, then the selected ones.
-    doc.GetState().GetObjList().AddTail(new ProbeRecord(kTypeEvent, "first"));
-    doc.GetState().GetObjList().AddTail(new ProbeRecord(kTypeEvent, "second"));
-    doc.GetState().GetSelList().AddTail(new ProbeRecord(kTypeEvent, "selected"));
+TEST_F(ChartDocumentSeamTest, TheHatchingSettingIsThePrintHeaders) {
+    state.GetPrHeader().SetHatch(1);
+    EXPECT_EQ(chartSeam.GetPrintHatch(), 1);
+    state.GetPrHeader().SetHatch(0);
+    EXPECT_EQ(chartSeam.GetPrintHatch(), 0);
+}
+
+// The unselected objects in list order, then the selected ones.
+TEST_F(ChartDocumentSeamTest, TheObjectsOfBothListsAreVisitedInOrder) {
+    state.GetObjList().AddTail(new ProbeRecord(kTypeEvent, "first"));
+    state.GetObjList().AddTail(new ProbeRecord(kTypeEvent, "second"));
+    state.GetSelList().AddTail(new ProbeRecord(kTypeEvent, "selected"));
     std::vector<std::string> visited;
-    seam->ForEachObject([&](const CDataHeader& object) {
+    chartSeam.ForEachObject([&](const CDataHeader& object) {
         visited.push_back(static_cast<const ProbeRecord&>(object).Name());
     });
     EXPECT_EQ(visited, (std::vector<std::string>{"first", "second", "selected"}));
+}
 
+TEST_F(ChartDocumentSeamTest, SetModifiedMarksTheDocumentModifiedAndChanged) {
     doc.SetModifiedFlag(FALSE);
-    doc.GetState().SetChangedFlag(FALSE);
-    seam->SetModified();
+    state.SetChangedFlag(FALSE);
+    chartSeam.SetModified();
     EXPECT_TRUE(doc.IsModified());
-    EXPECT_TRUE(doc.GetState().GetChangedFlag());
+    EXPECT_TRUE(state.GetChangedFlag());
+}
+
+TEST_F(ChartDocumentSeamTest, ARedrawOfAChartReachesTheViews) {
     CChart chart;
-    seam->RedrawObject(&chart);
+    chartSeam.RedrawObject(&chart);
     EXPECT_EQ(views.CountFor(&chart), 1);
 }
 
 // A chart built on the document counts its selected processes too, and the page layout's bounds
 // of the chart are the rectangle of its groups and its totals block.
 TEST_F(ChartDocumentSeamTest, AChartBuiltOnTheDocument) {
-    doc.GetState().GetShigenNames().push_back(std::make_unique<CShigenName>(1, 1, "Crane"));
-    doc.GetState().GetObjList().AddTail(Process(2, 5, 2));
+    state.GetShigenNames().push_back(std::make_unique<CShigenName>(1, 1, "Crane"));
+    state.GetObjList().AddTail(Process(2, 5, 2));
     CKoutei* selected = Process(4, 6, 3);
     selected->CDataHeader::Select();
-    doc.GetState().GetSelList().AddTail(selected);
+    state.GetSelList().AddTail(selected);
     CChart chart;
-    chart.SetPurpose(CChart::kPurposeLoading);
-    chart.SetTopRow(10);
-    chart.SetBottomRow(19);
-    chart.SetSeriesCount(static_cast<int>(doc.GetState().GetShigenNames().size()));
+    SetLoadingBand(chart);
+    chart.SetSeriesCount(static_cast<int>(state.GetShigenNames().size()));
     chart.SetSeriesShown(0, 1);
     chart.SetOptions(CChart::kOptionDayTotals);
     doc.SetModifiedFlag(FALSE);
-    ASSERT_TRUE(chart.BuildShapes(doc.GetSeams().Chart(), layout));
+    ASSERT_TRUE(chart.BuildShapes(chartSeam, layout));
     EXPECT_TRUE(doc.IsModified());
     const std::span<const int> values = chart.GetDayValues(1);
     ASSERT_EQ(values.size(), 30u);
@@ -118,16 +137,14 @@
 
 TEST_F(ChartDocumentSeamTest, DeselectingEverythingDeselectsTheChartsAndTheirFrames) {
     auto* chart = new CChart;
-    chart->SetPurpose(CChart::kPurposeLoading);
-    chart->SetTopRow(10);
-    chart->SetBottomRow(19);
-    chart->BuildShapes(doc.GetSeams().Chart(), layout);
-    doc.GetState().GetChartList().AddTail(chart);
+    SetLoadingBand(*chart);
+    chart->BuildShapes(chartSeam, layout);
+    state.GetChartList().AddTail(chart);
     chart->Select();
     const CZukei* frame = chart->GetGroup(CChart::kGroupFrame)->GetMember(0);
     ASSERT_EQ(frame->IsSelected(), 1);
 
-    doc.GetState().GetSelection().UnselectAll();
+    state.GetSelection().UnselectAll();
     EXPECT_EQ(chart->IsSelected(), 0);
     EXPECT_EQ(frame->IsSelected(), 0);
     EXPECT_EQ(views.CountFor(chart), 1);
